The last-error tests are too narrow. A refused bind and a double close are the only failing socket calls whose Windows error number is checked. No test checks that a successful call leaves a set error alone, that a nonzero error set after a failure wins, that a failure on another thread stays there, or that EAI_SYSTEM follows errno. Cover these cases, along with receiving when nothing is queued, sending without a destination, and sending an oversized datagram. A failed socket setup should stop the test at that point and leak no descriptors. Keep the existing checks.

The present last-error test does several jobs in one body. It sets a value and reads it back, does the same on another thread, builds two UDP sockets, provokes one bind failure, closes everything, closes one descriptor again, and finally sets the error to 0. Each step depends on the state left by the one before it, so there is no natural place to add another failing call.

The contract is richer than that sequence. The header says that the last error is the one set with WSASetLastError, unless a C library call has failed since, in which case errno is mapped. That sentence has two sides: a failure replaces the value, and anything short of a failure does not. The test only states the first side, with the bind that gives WSAEADDRINUSE and the second close that gives WSAEBADF.

The order of setting and failing also matters. After the two failures, the only value that the test sets is 0. Suppose WSASetLastError treated 0 correctly but let a stale errno win over a nonzero value. The bind leaves EADDRINUSE in errno, a later WSASetLastError(WSAETIMEDOUT) would then still read as 10048, and no present check would notice. With the new check straight after the bind, the expected result is 10060, so that fault shows up.

The setup has a weakness of its own. The first socket is checked with ASSERT_GE, but the second one is not. If the process is out of descriptors, second is -1, and bind on -1 still fails, so the EXPECT_NE passes. The next line then reads WSAEBADF, 10009, where it expects 10048. The message points at the error mapping, although the real cause is that the socket was never created. In addition, a failed ASSERT on the bind or on getsockname returns from the test body without closing s.

I want the sockets in a fixture, WinSockLastError. Its SetUp creates both sockets, checks both, binds one to a loopback port that the kernel picks, and reads the address back. When an ASSERT in SetUp fails, GoogleTest skips the test body and still runs TearDown, which closes whatever was opened. With the same exhausted descriptors, the run now stops at the ASSERT_GE on unbound_, and bound_ is still closed.

The alternative is to keep one long test and append more calls to it. That would be shorter, but every new case would inherit the errno and the socket state of the earlier ones, and one fatal failure would hide the rest. A small owning socket class would also solve the leak, but each test would still have to repeat the bind and getsockname steps. The fixture covers both needs with what GoogleTest already offers.

TearDown calls closesocket and expects 0, which keeps the checks that the present test makes on its two ordinary closes. The double-close test needs care here, because it closes a socket itself. It takes the descriptor with std::exchange and leaves INVALID_SOCKET in unbound_, so TearDown skips it. Otherwise TearDown would close a descriptor that is already gone and report a failure of its own.

The thread check stays a plain TEST, since it needs no UDP socket. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture gets a separate suite name. The old test name also promises that the error follows failed calls, which moves to the fixture tests, so I shorten it to LastErrorIsPerThread. Any test filter that spells out the old name would have to be adapted; I have to check whether one exists.

Inside the other thread I also want a real failure, not just a set value. closesocket(INVALID_SOCKET) is the simplest one: close on -1 fails with EBADF, so that thread should read WSAEBADF. The main thread must still read WSAHOST_NOT_FOUND after the join, and that check is already there. It now guards against a leak of a failed call's error as well as of a set value.

For the datagram failures I pick three calls whose results do not depend on routing or timing. A recvfrom with MSG_DONTWAIT on a socket that nobody has sent to gives EWOULDBLOCK, which is 10035. A send on a socket with no peer gives EDESTADDRREQ, which is 10039. A sendto of 65536 bytes gives EMSGSIZE, which is 10040, because a UDP length field has only 16 bits. The three expected numbers differ, so a stale value from the previous call cannot satisfy the next check.

I leave out a connected UDP socket aimed at a closed port. Its ECONNREFUSED arrives asynchronously through ICMP, so the test would need a wait and could turn flaky. For the successful call, getsockname on the bound socket is enough: with WSAEMSGSIZE set beforehand, the call returns 0 and the error must still read WSAEMSGSIZE. No datagram has to be delivered for that.

The resolver mapping has one entry that works differently from the two address-info codes checked today. EAI_NONAME and EAI_AGAIN translate directly, whereas the header says that EAI_SYSTEM maps errno. With errno set to ECONNREFUSED, the result should be WSAECONNREFUSED. I set errno immediately before the call, so nothing in between can disturb it. I do not add other EAI codes, because the header does not spell out which number each of them gives.

Only a few supporting details remain. The oversized buffer needs the vector header, and std::exchange needs utility, which also properly covers the std::pair that the errno table already uses. The opening comment should say that the fixture's tests are the ones that use real sockets. None of the new cases calls WSAStartup or WSACleanup, so the start-up counts that NegotiatesTheVersion relies on are not affected.

@@ -1,6 +1,7 @@
 /*
  * Tests version negotiation and start-up counting, the errno and resolver mappings, and the
- * per-thread last error on real loopback UDP sockets. The start-up counter is process-wide, so
+ * per-thread last error. The WinSockLastError tests provoke it on real loopback UDP sockets. The
+ * start-up counter is process-wide, so
  * NegotiatesTheVersion matches each successful start-up with a cleanup, and its counts assume the
  * counter starts at 0.
  */
@@ -11,8 +12,42 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Two UDP sockets per test: bound_ has a loopback port, kept in address_, and unbound_ has none.
+// TearDown closes what is still open, also after a failed ASSERT.
+class WinSockLastError : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bound_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(bound_, 0);
+    unbound_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(unbound_, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a port, and getsockname reads it back into address_.
+    ASSERT_EQ(::bind(bound_, address(), sizeof(address_)), 0);
+    socklen_t length = sizeof(address_);
+    ASSERT_EQ(getsockname(bound_, address(), &length), 0);
+  }
+
+  void TearDown() override {
+    for (const SOCKET s : {bound_, unbound_}) {
+      if (s != INVALID_SOCKET) {
+        EXPECT_EQ(closesocket(s), 0);
+      }
+    }
+  }
+
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  SOCKET bound_ = INVALID_SOCKET;
+  SOCKET unbound_ = INVALID_SOCKET;
+  sockaddr_in address_{};
+};
 
 TEST(WinSockStartup, NegotiatesTheVersion) {
   WSADATA data{};
@@ -81,39 +116,43 @@
   EXPECT_EQ(platform::wsaErrorFromHErrno(NO_DATA), WSANO_DATA);
   EXPECT_EQ(platform::wsaErrorFromAddrInfo(EAI_NONAME), WSAHOST_NOT_FOUND);
   EXPECT_EQ(platform::wsaErrorFromAddrInfo(EAI_AGAIN), WSATRY_AGAIN);
+  // EAI_SYSTEM names no error itself; the cause is in errno.
+  errno = ECONNREFUSED;
+  EXPECT_EQ(platform::wsaErrorFromAddrInfo(EAI_SYSTEM), WSAECONNREFUSED);
 }
 
-TEST(WinSockErrors, LastErrorIsPerThreadAndFollowsFailedCalls) {
+TEST(WinSockErrors, LastErrorIsPerThread) {
   WSASetLastError(WSAHOST_NOT_FOUND);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 
   int seenByOtherThread = -1;
+  int failureInOtherThread = -1;
   // Both t_wsaError and errno are per-thread, so the other thread's value leaves this thread's
   // untouched.
   std::thread([&] {
     WSASetLastError(WSAETIMEDOUT);
     seenByOtherThread = WSAGetLastError();
+    closesocket(INVALID_SOCKET);
+    failureInOtherThread = WSAGetLastError();
   }).join();
   EXPECT_EQ(seenByOtherThread, WSAETIMEDOUT);
+  EXPECT_EQ(failureInOtherThread, WSAEBADF);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+}
 
-  // A socket call that fails afterwards replaces the value set.
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a port. getsockname reads it back, so the second bind aims at
-  // the same port.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int second = ::socket(AF_INET, SOCK_DGRAM, 0);
+TEST_F(WinSockLastError, TheLatestOfFailureAndSetValueWins) {
+  WSASetLastError(WSAHOST_NOT_FOUND);
   // The failed bind sets errno to EADDRINUSE and overwrites the marker left by WSASetLastError.
-  EXPECT_NE(::bind(second, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_NE(::bind(unbound_, address(), sizeof(address_)), 0);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  // A value set after the failure hides its errno again.
+  WSASetLastError(WSAETIMEDOUT);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+}
 
-  EXPECT_EQ(closesocket(second), 0);
+TEST_F(WinSockLastError, ClosingTwiceFailsAndZeroClears) {
+  // Taken out of the fixture, so that TearDown does not close it once more.
+  const SOCKET s = std::exchange(unbound_, INVALID_SOCKET);
   EXPECT_EQ(closesocket(s), 0);
   // The descriptor is already closed, so close fails with EBADF, which maps to WSAEBADF.
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
@@ -124,4 +163,26 @@
   EXPECT_EQ(WSAGetLastError(), 0);
 }
 
+TEST_F(WinSockLastError, SuccessfulCallKeepsTheValueSet) {
+  WSASetLastError(WSAEMSGSIZE);
+  socklen_t length = sizeof(address_);
+  ASSERT_EQ(getsockname(bound_, address(), &length), 0);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+}
+
+TEST_F(WinSockLastError, DatagramFailuresGiveWindowsNumbers) {
+  char byte = 0;
+  // Nothing has been sent to the bound socket.
+  EXPECT_EQ(::recvfrom(bound_, &byte, 1, MSG_DONTWAIT, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // send needs a connected socket.
+  EXPECT_EQ(::send(unbound_, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEDESTADDRREQ);
+  // One byte more than the 16-bit UDP length field can express.
+  const std::vector<char> oversized(65536);
+  EXPECT_EQ(::sendto(unbound_, oversized.data(), oversized.size(), 0, address(), sizeof(address_)),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+}
+
 }  // namespace
